When two shapes hold the same images, the shape lookups always settle on the first one in list order. `GlobalTextureExists` can therefore report a differently named shape in another folder, even when the shape asked about is itself in the library. `AdjustLocalTextures` can likewise move a particle type off its own project shape onto an earlier equal one. Both should prefer the shape itself, then an equal shape with the same name, and only then the first equal shape. The project must still not gain a second copy of images it already holds, and `LocalTextureExists` should answer as it does today.

`GlobalTextureExists` walks the folders of `m_arrTextureGroups` in order and returns at the first candidate for which `IsEqual` holds. `IsEqual` compares frame counts and frame contents and ignores the name, so two shapes with identical images are interchangeable to it. As long as each image occurs once in the library this does no harm. It goes wrong when the same images occur twice, for instance under two names in two folders.

Suppose folder 0 holds Spark at place 2 and folder 1 holds Star at place 0, with the same images. If I ask about a copy of Star, the present loop stops at Spark and writes `nFolder` 0 and `nIndex` 2. It gives the same answer if I pass the library's own Star object, because the address is never looked at. The caller is sent to a folder and a name that have nothing to do with the shape it handed in, although the exact entry exists.

The project side has a related weakness. `AdoptProjectShape` asks `LocalTextureExists` for an equal shape and assigns whatever comes back to `p->m_pShape`. If the project list holds Spark at place 0 and an equal Star at place 1, a particle type already pointing at entry 1 is moved to entry 0. Its own entry was perfectly valid, and after the move it may have no user left.

Such duplicates should be rare in a project, since adoption itself reuses an equal entry instead of appending a second one. They can probably still arrive through a project file written with them, because the list is stored there. The library has no such protection that I know of, and duplicate images across its folders are an ordinary thing for a user to create.

The information needed to choose better is already at hand. The address tells whether the candidate is the shape itself. The name is the next best evidence, because the copying constructor of `CMultiTexture` takes the name along with the frames. A project copy of Star is therefore still called Star, and an equal library shape of that name is most likely its source.

I rank the matches as none, equal, equal with the same name, and the object itself, and let a search keep the best rank so far. `FindBetterMatch` looks through one list, raises the rank when it finds something better, and returns the place or -1. Passing the rank in and out lets `GlobalTextureExists` carry it from folder to folder, while the project side, which has a single list, calls it once.

A tie must go to the earlier shape, so that a library without a better candidate gives the answer it gives today. That follows from accepting only a strictly higher rank. With Spark in folder 0 and Star in folder 1 again, a shape called Glow with the same images still gets folder 0, place 2. A copy of Star first records folder 0, place 2 as merely equal, then replaces it with folder 1, place 0.

The search can no longer stop at the first equal shape, so its cost deserves a thought. `IsEqual` goes down to pixel bytes, while comparing an address or a name is cheap. I therefore work out the highest rank a candidate could reach before comparing images, and skip it when that rank would not beat the one already held. After a plain equal match, only shapes with the right name have their images compared. After a match with the right name, only the address still matters.

Three passes over the folders, one for each kind of match, would give the same result. I prefer the single pass because the three loops would differ in one condition each, and the skipping of null folders would be repeated in all of them. The ranking also keeps the order of preference in one place, so the library and the project cannot drift apart.

The contract of the output arguments has to survive. `nFolder` and `nIndex` are documented as written only when 1 is returned. In the new loop they can be written more than once, but only after a match, and from then on the rank is above none and the result is 1. A null shape still returns 0 before anything else, and null folders and null entries are still skipped.

I leave the result of `LocalTextureExists` alone. Its declaration promises the first project shape equal to the one given, and that is a clear enough question for a caller to ask. `AdoptProjectShape` has a different need, so it uses the ranked search directly. I say so in the comment above `LocalTextureExists`, because otherwise someone could reasonably expect the two always to agree.

A tempting further step is to give the project a separate entry for each name. I decide against it: `AdjustLocalTextures` is described as adding copies only where there is no equal shape, and extra entries would mean more frames to upload and a larger stored list. So if the project holds only Spark and a particle type arrives with an equal Star, it still ends up on Spark. The ranking chooses among entries that exist and never creates one for the sake of a name.

The comment before `usedElsewhere` also needs attention, since it justifies comparing addresses by saying that adoption points equal shapes at one shared entry. With the new rule, two equal entries can each keep their own particle types. Comparing addresses is still right, arguably more so, because an entry is needed exactly when some particle type points at that entry. The lambda stays as it is and only the stated reason changes.

Tests should pin the library cases with two equal shapes in different folders: the second object passed directly, a copy bearing the second name, and a copy bearing neither name. The expected places are the second, the second and the first. For the project, a list with two equal entries and a particle type on the later one should keep both its pointer and the list size after `AdjustLocalTextures`. An equal shape with an unknown name should go to the first entry without an append, and `LocalTextureExists` should keep returning that first entry.

@@ -1,5 +1,6 @@
 // The global object's bookkeeping of shapes: where a shape's frames sit in the flat texture
-// order, and keeping the project's own shape list in step with the project's templates.
+// order, which of several equal shapes stands for a given one, and keeping the project's own
+// shape list in step with the project's templates.
 #include "CEmParticleType.h"
 #include "CEmitterType.h"
 #include "CLvGlobal.h"
@@ -46,6 +47,45 @@
     }
     return -1;
 }
+
+// How well a listed shape stands for a given one, weakest first. Copying a shape keeps its name,
+// so among shapes with the same images the name is the best sign of which one was copied.
+enum class ShapeMatch
+{
+    None,
+    Equal,     // the same images under another name
+    EqualName, // the same images and the same name
+    Itself     // the very same object
+};
+
+// Looks through one list for a shape that matches better than best already says. Returns its
+// place and raises best to its rank; returns -1 and leaves best alone when there is none. Of
+// shapes with the same rank the first is taken. With equal shapes named Spark and Star in the
+// list, a copy of Star gives 1, and a copy under any other name gives 0.
+int FindBetterMatch(const CLvObArray& shapes, const CMultiTexture& shape, ShapeMatch& best)
+{
+    int place = -1;
+    for (int s = 0; s < shapes.GetSize() && best != ShapeMatch::Itself; ++s)
+    {
+        const auto* candidate = static_cast<const CMultiTexture*>(shapes[s]);
+        if (candidate == nullptr)
+            continue;
+        // The rank the candidate has if its images turn out to be the same.
+        ShapeMatch rank = ShapeMatch::Equal;
+        if (candidate == &shape)
+            rank = ShapeMatch::Itself;
+        else if (candidate->m_strName == shape.m_strName)
+            rank = ShapeMatch::EqualName;
+        // IsEqual goes down to the pixels, so it is asked only where it can improve the result.
+        if (rank <= best)
+            continue;
+        if (rank != ShapeMatch::Itself && !candidate->IsEqual(shape))
+            continue;
+        best = rank;
+        place = s;
+    }
+    return place;
+}
 } // namespace
 
 // The result indexes the name arrays that BuildParticleTextures and BuildLocalTextures fill; it
@@ -72,32 +112,33 @@
     return CTextureGroup::FirstShape(m_arrTextureGroups, nSkipFolder);
 }
 
-// Matches by IsEqual, not by address, and takes the first match in folder order. nFolder and
-// nIndex are written only when 1 is returned; nIndex is the place within the folder, not a flat
-// frame index.
+// Gives the shape itself when the library holds it, else an equal shape of the same name, else
+// any equal shape; within each of these the first in folder order. A project's copy of a library
+// shape thus leads back to the shape of its name, even if another folder has the same images
+// under a different one. nFolder and nIndex are written only when 1 is returned; nIndex is the
+// place within the folder, not a flat frame index.
 int CLvLibraryStore::GlobalTextureExists(CMultiTexture* shape, int& nFolder, int& nIndex)
 {
     if (shape == nullptr)
         return 0;
-    for (int f = 0; f < m_arrTextureGroups.GetSize(); ++f)
+    // The rank is carried from folder to folder, so a later folder only wins with a better match.
+    ShapeMatch best = ShapeMatch::None;
+    for (int f = 0; f < m_arrTextureGroups.GetSize() && best != ShapeMatch::Itself; ++f)
     {
         const auto* group = static_cast<const CTextureGroup*>(m_arrTextureGroups[f]);
         if (group == nullptr)
             continue;
-        for (int s = 0; s < group->m_arrShapes.GetSize(); ++s)
-        {
-            const CMultiTexture* candidate = group->GetShape(s);
-            if (candidate != nullptr && candidate->IsEqual(*shape))
-            {
-                nFolder = f;
-                nIndex = s;
-                return 1;
-            }
-        }
-    }
-    return 0;
-}
-
+        const int s = FindBetterMatch(group->m_arrShapes, *shape, best);
+        if (s < 0)
+            continue;
+        nFolder = f;
+        nIndex = s;
+    }
+    return best != ShapeMatch::None ? 1 : 0;
+}
+
+// Gives the first equal shape whatever its name, even when shape itself stands further back in
+// the list; AdoptProjectShape, which has to choose among equal shapes, ranks them instead.
 // The shape returned still belongs to the project's list, so the caller must not delete it.
 CMultiTexture* CLvProjectStore::LocalTextureExists(CMultiTexture* shape)
 {
@@ -115,14 +156,18 @@
 namespace
 {
 // Points p at the project's equal shape, appending a copy when there is none; true when it
-// appended one.
+// appended one. If the project holds several equal shapes, p stays on its own when that is one
+// of them, else it gets the one of the same name, else the first. A different name alone is no
+// reason for a copy: the images are already there.
 bool AdoptProjectShape(CLvGlobal& app, CEmParticleType* p)
 {
     if (p == nullptr || p->m_pShape == nullptr)
         return false;
-    if (CMultiTexture* equal = app.LocalTextureExists(p->m_pShape))
-    {
-        p->m_pShape = equal;
+    ShapeMatch best = ShapeMatch::None;
+    const int place = FindBetterMatch(app.m_arrProjShapes, *p->m_pShape, best);
+    if (place >= 0)
+    {
+        p->m_pShape = static_cast<CMultiTexture*>(app.m_arrProjShapes[place]);
         return false;
     }
     // The project's list owns the copy, so the particle type no longer depends on a shape that
@@ -165,8 +210,9 @@
     for (int s = 0; s < m_arrProjShapes.GetSize(); ++s)
         static_cast<CMultiTexture*>(m_arrProjShapes[s])->m_bMarked = 0;
 
-    // Comparing addresses is enough, because AdoptProjectShape points equal shapes at one shared
-    // entry.
+    // Comparing addresses is enough, because AdoptProjectShape points every particle type at an
+    // entry of the list. An equal shape at another address is an entry of its own, needed only by
+    // the particle types that point at it.
     auto usedElsewhere = [&](const CMultiTexture* shape) {
         for (int i = 0; i < m_arrProjEmitterTypes.GetSize(); ++i)
         {
